STEP lets an instance be written as a complex one, where each entity lists only the attributes it declares itself and the inherited ones stand under its supertypes. A solid written that way is skipped on import today, because its attributes are looked for only at the positions of the simple form. Closed shells, oriented closed shells and oriented faces have the same gap. Please read them in the complex form too, so that such a solid arrives with its own name, kind, faces and voids. Files that use the simple form must import as they do now.

The solid collector reads attributes by fixed position. For an entity whose name is one of the three solid kinds, it demands at least two parameters, takes the outer shell from `[1]`, the voids from `[2]` and the name from `[0]`. That is the layout of a simple instance, where the inherited name comes first and the entity's own attributes follow.

A complex instance is laid out differently. Each entity in it carries only what it declares itself, so `MANIFOLD_SOLID_BREP` has one parameter, the outer shell. The voids are the single parameter of `BREP_WITH_VOIDS`, `FACETED_BREP` has none, and the name belongs to `REPRESENTATION_ITEM`. With those counts, `e.count < 2` rejects each entity of the instance and the solid disappears without a word. This form is the natural way to write a solid that is both faceted and has voids, because no single entity name says both.

Relaxing the check on the solid alone would not be enough. A complex closed shell has an empty `CLOSED_SHELL()` and keeps its faces in `CONNECTED_FACE_SET`, and `append_closed_shell_faces` refuses a shell with fewer than two parameters. An `ORIENTED_CLOSED_SHELL` or `ORIENTED_FACE` in a complex instance holds its element at `[0]` and the orientation at `[1]`, while the present lines look at `[2]`. An exporter that writes the solid as a complex instance may well write its topology the same way, so I handle these layouts together.

Take `#5=(FACETED_BREP() MANIFOLD_SOLID_BREP(#10) REPRESENTATION_ITEM('body'))` with `#10=(CLOSED_SHELL() CONNECTED_FACE_SET((#20,#21)))`. Under the present lines `FACETED_BREP` has count 0 and `MANIFOLD_SOLID_BREP` has count 1, so both hit the `continue` and `#5` gives no solid. Under the new lines, `MANIFOLD_SOLID_BREP` is recognised as carrying only its own attribute and `#10` is taken as the shell. The result is one solid named `body`, of kind `faceted`, with faces `#20` and `#21` and source `#5`.

The common question is whether an entity lists only its own attributes, so I put it in one helper, `own_only`. It requires the exact number of own attributes and an instance with more than one entity. The second condition matters, because a malformed simple instance such as `#7=MANIFOLD_SOLID_BREP(#10)` also has one parameter. It is skipped now and stays skipped, since its instance holds a single entity. Likewise a simple `ORIENTED_FACE` with only two parameters is still not looked through.

I considered rewriting complex instances into the simple layout while the table is read. That would put knowledge of entity meanings into the reader, whose stated purpose is a table that knows nothing of what an entity means. It would also affect other code that reads complex instances through the same table. Choosing the position where the attribute is read keeps the change with the code that already knows these entities.

For the solid I let only `MANIFOLD_SOLID_BREP` trigger the complex reading. It is the supertype that declares the outer shell, so a well-formed complex solid contains it once, and the instance yields one solid even when `BREP_WITH_VOIDS` and `FACETED_BREP` stand beside it. The kind then comes from those neighbours. When both are present I prefer `with_voids`, because that kind decides whether the void shells are read, and losing them would lose faces. The existing `SolidKind` has no value for the combination, and I do not need one here.

An instance that mixes the two layouts, say a full three-parameter `BREP_WITH_VOIDS` beside a one-parameter `MANIFOLD_SOLID_BREP`, now yields two solids where it yields one today. The loop already makes one solid per usable entity, so two fully written solids under one instance also give two. Such a mixture is valid in neither form, and I do not think it deserves a special rule.

Missing pieces degrade as they do for simple instances. If `REPRESENTATION_ITEM` is absent or its string is empty, the name is empty and the `solid_` numbering takes over, with `named` false. If the void list is absent or is not a list, the solid keeps only its outer shell. If `CONNECTED_FACE_SET` is missing or holds something other than a list, the shell is refused. That last case also covers a complex oriented shell reached where a plain closed shell is expected, because its face set is normally written as derived.

For simple instances the positions read are the same: `[1]` for the shell and the faces, `[2]` for the voids and the oriented element, `[0]` for the name. The explicit count checks on the face list and the voids become null checks on `param`, which returns a parameter only when the entity has enough of them. For example, `#6=MANIFOLD_SOLID_BREP('plate',#11)` with `#11=CLOSED_SHELL('',(#20))` gives a solid `plate` with face `#20` both before and after. The budget is still charged one plus the length of the face list for each shell, so a complex shell costs what a simple one costs.

There are two consequences beyond the solids themselves. The importer gathers loose shells only when no solid was collected, so a file whose solids are all complex now probably takes the ordinary path with one part per solid. In a file that really has no solids, complex closed shells should be found among the loose ones as well, because they probably go through the same shell function. How the mapping code treats complex `ORIENTED_FACE` entities in its own counts still has to be checked.

A test should pin down the faceted example above, including name, kind, faces and source. A second case should combine `BREP_WITH_VOIDS((#30))` with an oriented complex void shell, and check that the void's faces follow the outer ones and that the shell records the oriented identifier. A complex `ORIENTED_FACE` should resolve to the face it orients. Finally, the one-parameter simple `MANIFOLD_SOLID_BREP` should still give no solid, which guards the condition on the instance size.

@@ -43,7 +43,28 @@
          find_entity_named(table, id, "FACE_SURFACE") != nullptr;
 }
 
-// The face an ORIENTED_FACE orients ([2]), looked through to the end; the
+// Whether `e`, written under `id`, lists just the `own` attributes it
+// declares itself, as the entities of a complex instance do: the inherited
+// ones then stand under its supertypes in the same instance.
+bool own_only(const EntityTable& table, std::string_view id, const Entity& e, uint32_t own) {
+  return e.count == own && table.find(id).size() > 1;
+}
+
+// The parameter [k] of the first entity named `name` under `id`, or null.
+const StepValue* param_of(const EntityTable& table, std::string_view id, std::string_view name,
+                          std::size_t k) {
+  const Entity* e = find_entity_named(table, id, name);
+  return e != nullptr ? param(table, *e, k) : nullptr;
+}
+
+// What the ORIENTED_FACE or ORIENTED_CLOSED_SHELL under `id` orients: [2],
+// or [0] in a complex instance.
+std::optional<std::string_view> oriented_element(const EntityTable& table, std::string_view id,
+                                                 const Entity& oriented) {
+  return ref_param(table, oriented, own_only(table, id, oriented, 2) ? 0 : 2);
+}
+
+// The face an ORIENTED_FACE orients, looked through to the end; the
 // solid notes each oriented face passed on the way to a face, and none of
 // those that lead to no face (the solid does not hold what they orient).
 std::string_view face_looked_through(const EntityTable& table, std::string_view face_id,
@@ -52,7 +73,8 @@
   const auto at = static_cast<uint32_t>(solid.faces.size());
   for (int depth = 0; depth < kMaxOrientedFaces; ++depth) {
     const Entity* oriented = find_entity_named(table, face_id, "ORIENTED_FACE");
-    const auto inner = oriented != nullptr ? ref_param(table, *oriented, 2) : std::nullopt;
+    const auto inner =
+        oriented != nullptr ? oriented_element(table, face_id, *oriented) : std::nullopt;
     if (!inner) break;
     solid.oriented_faces.push_back({face_id, at});
     face_id = *inner;
@@ -70,11 +92,14 @@
 bool append_closed_shell_faces(const EntityTable& table, std::string_view shell_id,
                                std::string_view oriented, Solid& solid, ImportBudget& budget) {
   const Entity* shell = find_entity_named(table, shell_id, "CLOSED_SHELL");
-  if (shell == nullptr || shell->count < 2) return false;
-  const StepValue& list = table.params(*shell)[1];
-  if (!list.is(ValueKind::List)) return false;
-  budget.take(1 + list.count());
-  for (const StepValue& f : table.list(list)) {
+  if (shell == nullptr) return false;
+  // A complex instance keeps the faces under the supertype.
+  const StepValue* list = own_only(table, shell_id, *shell, 0)
+                              ? param_of(table, shell_id, "CONNECTED_FACE_SET", 0)
+                              : param(table, *shell, 1);
+  if (list == nullptr || !list->is(ValueKind::List)) return false;
+  budget.take(1 + list->count());
+  for (const StepValue& f : table.list(*list)) {
     if (f.is(ValueKind::Ref)) solid.faces.push_back(face_looked_through(table, f.raw(), solid));
   }
   solid.shells.push_back({shell_id, oriented, static_cast<uint32_t>(solid.faces.size())});
@@ -82,11 +107,11 @@
 }
 
 // A shell of a solid, outer or void: a CLOSED_SHELL, or an
-// ORIENTED_CLOSED_SHELL looked through to the closed shell it orients ([2]).
+// ORIENTED_CLOSED_SHELL looked through to the closed shell it orients.
 bool append_shell_faces(const EntityTable& table, std::string_view shell_id, Solid& solid,
                         ImportBudget& budget) {
   if (const Entity* oriented = find_entity_named(table, shell_id, "ORIENTED_CLOSED_SHELL")) {
-    const auto shell = ref_param(table, *oriented, 2);
+    const auto shell = oriented_element(table, shell_id, *oriented);
     return shell && append_closed_shell_faces(table, *shell, shell_id, solid, budget);
   }
   return append_closed_shell_faces(table, shell_id, {}, solid, budget);
@@ -99,27 +124,42 @@
   return std::nullopt;
 }
 
+// The kind of the solid written as the complex instance `id`, told by the
+// subtypes beside its MANIFOLD_SOLID_BREP. One that is faceted and has voids
+// counts as with_voids, so that its void shells are read.
+SolidKind complex_solid_kind(const EntityTable& table, std::string_view id) {
+  if (find_entity_named(table, id, "BREP_WITH_VOIDS") != nullptr) return SolidKind::with_voids;
+  if (find_entity_named(table, id, "FACETED_BREP") != nullptr) return SolidKind::faceted;
+  return SolidKind::manifold;
+}
+
 }  // namespace
 
 // A MANIFOLD_SOLID_BREP, a FACETED_BREP (the same attributes), or a
 // BREP_WITH_VOIDS whose faces are its outer shell's followed by each void's.
+// A complex instance is read from its MANIFOLD_SOLID_BREP, which holds the
+// outer shell; voids and name stand under the entities that declare them.
 std::vector<Solid> collect_solids(const EntityTable& table, ImportBudget& budget) {
   std::vector<Solid> solids;
   for (const auto& inst : table.instances()) {
     for (const Entity& e : table.entities_of(inst)) {
       const auto kind = solid_kind(e.name);
-      if (!kind || e.count < 2) continue;
-      const auto shell_ref = ref_param(table, e, 1);
+      const bool partial = e.name == "MANIFOLD_SOLID_BREP" && own_only(table, inst.id, e, 1);
+      if (!kind || (e.count < 2 && !partial)) continue;
+      const auto shell_ref = ref_param(table, e, partial ? 0 : 1);
       Solid s;
       if (!shell_ref || !append_shell_faces(table, *shell_ref, s, budget)) continue;
-      s.kind = *kind;
-      if (s.kind == SolidKind::with_voids && e.count >= 3 &&
-          table.params(e)[2].is(ValueKind::List)) {
-        for (const StepValue& v : table.list(table.params(e)[2])) {
+      s.kind = partial ? complex_solid_kind(table, inst.id) : *kind;
+      const StepValue* voids =
+          partial ? param_of(table, inst.id, "BREP_WITH_VOIDS", 0) : param(table, e, 2);
+      if (s.kind == SolidKind::with_voids && voids != nullptr && voids->is(ValueKind::List)) {
+        for (const StepValue& v : table.list(*voids)) {
           if (v.is(ValueKind::Ref)) append_shell_faces(table, v.raw(), s, budget);
         }
       }
-      auto name = string_param(table, e, 0);
+      const Entity* item =
+          partial ? find_entity_named(table, inst.id, "REPRESENTATION_ITEM") : &e;
+      auto name = item != nullptr ? string_param(table, *item, 0) : std::nullopt;
       s.named = name.has_value();
       s.name = name ? std::move(*name) : "solid_" + std::to_string(solids.size() + 1);
       s.source_id = inst.id;
